The one-line text field has no way to work by word. Ctrl with Left, Right, Backspace or Delete is ignored, so fixing one word in a long search or address means stepping through it character by character. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is held, and Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. Punctuation should separate words, so the parts of an address can be reached. A password field should treat its whole text as one word.

Any key press that holds Ctrl, Alt or Meta leaves `handle_key` early, because `any_command()` sends it to `handle_command`. That function knows a few letters, and its `default` branch returns `EventOutcome::Ignored`. Ctrl+Left therefore never gets to move the caret, even though plain Left does. The same happens to Ctrl+Right, Ctrl+Backspace and Ctrl+Delete.

These four combinations are what people reach for when they correct a query or an address. The search field and the setup sheet both build on `TextInput`, so both benefit if the widget itself handles them. Doing it in the owners would mean duplicating text logic there, and they would still need the caret and the text to do it.

`EditableLine::Motion` has only Left, Right, Home and End, so there is no word step to ask for. Adding one would change the header of the line editor, and I do not need that. `place_caret` takes any byte offset together with an `extend` flag, and that is enough to express both a jump and a selection up to a word edge. What is missing is the calculation of the offset, which fits in free functions in the anonymous namespace.

I take the candidate offsets from `grapheme_boundaries`, which the file already uses. That way a jump can land only where the caret may stand, and a letter followed by a combining accent is crossed as one character. Scanning raw bytes would be shorter, but it could stop between the letter and its accent.

Each character falls into one of three kinds: blank, word or punctuation. A step first crosses any blanks and then one run of a single kind. ASCII letters, digits and the underscore belong to words, and so does any non-ASCII character except the no-break space and the ideographic space, which I treat as blanks. This is deliberately simple. A run of Chinese text counts as one word, because splitting it properly needs a dictionary, and "don't" is three steps because of the apostrophe.

I make punctuation a kind of its own because this field also holds e-mail addresses and host names. If only blanks separated words, Ctrl+Backspace in an address would wipe out everything before the caret. With a separate kind, the domain can be retyped while the rest is kept.

Take "report from anna" with the caret at its end, offset 16. Today Ctrl+Left returns `Ignored` and the caret stays at 16. With the new code the step finds no blank before the caret, crosses the four letters and puts the caret at 12. Ctrl+Backspace from 16 leaves "report from " and reports that the text changed, where today it leaves the text as it is.

For "anna@mail.example" with the caret at 17, repeated Ctrl+Left visits 10, 9, 5, 4 and 0, so it stops on both sides of each separator. Ctrl+Right from 0 visits 4, 5, 9, 10 and 17. A step forward ends after the word instead of before the next one, which makes the two directions mirror images. It also means that Ctrl+Delete takes the blanks in front of a word along with the word.

Erasing reuses the selection. When nothing is selected, I extend from the caret to the word edge and then call `erase_backward` or `erase_forward`, both of which erase a selection if there is one. When something is already selected, I leave it alone, so only that selection goes, just as with plain Backspace and Delete. At the start of the text, the word edge equals the caret, no selection arises, and `erase_backward` should find nothing to erase and return false.

A password field needs its own rule. It draws a bullet for each character, so word stops would have no visible reason there and would show where the hidden blanks and punctuation are. For a masked field the destination is therefore 0 going backward and the size of the text going forward. Ctrl+Backspace at the end clears such a field, which is usually what someone who has mistyped a password wants anyway.

The modifier test follows `ctrl_letter`: Ctrl must be held, Shift is allowed, and Alt or Meta disqualifies the key. Combinations such as Alt+Left thus still end in `Ignored`, which matters because an owner may use them for navigation. Shift extends the selection for the arrows and makes no difference for the two erasing keys.

The helper that recognises the keys returns `std::optional<bool>`. An empty result means the key is not a word key, and otherwise the value says whether the text changed. `handle_command` passes that value to `updated`, so a jump asks for a redraw and an erase also sets the changed flag that owners read. Ctrl+Left at offset 0 is still `Handled`, since the key belongs to the field even if the caret has nowhere to go. The consequence for owners is that these four combinations no longer come back as `Ignored` from a focused field, and I should check that no pane depends on getting them.

The early return for a non-empty `preedit_` comes before the command check in `handle_key`, so during a composition the new keys are swallowed like the others. That is right, because the caret must not move away from under the preedit. I only extend the comment on the command check, which so far speaks of letters alone. The letter cases of `handle_command` keep their place, with the word keys tried after them.

Tests should pin down the stops in "anna@mail.example" in both directions, and two blanks in a row, as in "report  from", where Ctrl+Left from 8 goes to 0 and Ctrl+Right from 6 goes to 12. They should also cover Shift+Ctrl+Left selecting a word, Ctrl+Backspace with and without a selection together with `changed()`, and an accented word being crossed whole. A password containing a blank should jump straight to either end, and Alt+Left should still be ignored.

@@ -4,13 +4,21 @@
  * to positions after the caret. While it is not empty, keys are swallowed and presses do not move
  * the caret. When masked(), each character shows as `bullet`, copying is refused and accessibility
  * gets an empty value. Handlers finish through updated, and draw adjusts scroll_ before painting.
+ * With Ctrl, the left and right arrows move and Backspace and Delete erase by word; a masked field
+ * counts its whole text as one word.
  */
 #include "platform/ui/text_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/text/ascii.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/ctrl_letter.h"
 #include "platform/ui/single_line_text.h"
@@ -23,6 +31,89 @@
 constexpr double caret_width = 1.5;
 constexpr double selection_alpha = 0.35;
 constexpr std::string_view bullet = "\xE2\x80\xA2";
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// A step by word crosses any blanks and then one run of characters of a single other kind.
+enum class CharacterKind : std::uint8_t { Blank, Word, Punctuation };
+
+enum class WordDirection : std::uint8_t { Backward, Forward };
+
+// The kind of the character that starts at `offset`, which must lie before the end of `whole`. Its
+// first code point decides, so a letter with a combining accent counts as the letter.
+CharacterKind kind_at(std::string_view whole, std::size_t offset) {
+  const std::string_view rest = whole.substr(offset);
+  const char first = rest.front();
+  if (text::is_ascii_blank(first) || rest.starts_with(no_break_space) || rest.starts_with(ideographic_space)) {
+    return CharacterKind::Blank;
+  }
+  // Other characters outside ASCII all count as letters; only ASCII punctuation separates words.
+  const bool ascii = static_cast<unsigned char>(first) < 0x80;
+  if (!ascii || text::is_ascii_alphanumeric(first) || first == '_') return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// The index in `boundaries` of the first boundary at or after `caret`. There always is one, because
+// the last boundary is the size of the text.
+std::size_t boundary_index(const std::vector<std::size_t>& boundaries, std::size_t caret) {
+  return static_cast<std::size_t>(std::ranges::lower_bound(boundaries, caret) - boundaries.begin());
+}
+
+// The start of the word before `caret`, or 0 when only blanks precede it.
+std::size_t word_start_before(std::string_view whole, std::size_t caret) {
+  const auto boundaries = grapheme_boundaries(whole);
+  std::size_t index = boundary_index(boundaries, caret);
+  while (index > 0 && kind_at(whole, boundaries[index - 1]) == CharacterKind::Blank) --index;
+  if (index == 0) return 0;
+  const CharacterKind kind = kind_at(whole, boundaries[index - 1]);
+  while (index > 0 && kind_at(whole, boundaries[index - 1]) == kind) --index;
+  return boundaries[index];
+}
+
+// The end of the word after `caret`, or the size of the text when only blanks follow it.
+std::size_t word_end_after(std::string_view whole, std::size_t caret) {
+  const auto boundaries = grapheme_boundaries(whole);
+  const std::size_t last = boundaries.size() - 1;
+  std::size_t index = boundary_index(boundaries, caret);
+  while (index < last && kind_at(whole, boundaries[index]) == CharacterKind::Blank) ++index;
+  if (index == last) return whole.size();
+  const CharacterKind kind = kind_at(whole, boundaries[index]);
+  while (index < last && kind_at(whole, boundaries[index]) == kind) ++index;
+  return boundaries[index];
+}
+
+// Where a step by word from the caret lands.
+std::size_t word_destination(const EditableLine& line, WordDirection direction, bool masked) {
+  const std::string_view whole = line.text();
+  const bool backward = direction == WordDirection::Backward;
+  // Bullets show no words, so stops inside a masked text would only tell where its blanks are.
+  if (masked) return backward ? 0 : whole.size();
+  return backward ? word_start_before(whole, line.caret()) : word_end_after(whole, line.caret());
+}
+
+// Erases the selection, or else up to the word's edge. Returns whether the text changed.
+bool erase_word(EditableLine& line, WordDirection direction, bool masked) {
+  if (!line.has_selection()) line.place_caret(word_destination(line, direction, masked), true);
+  return direction == WordDirection::Backward ? line.erase_backward() : line.erase_forward();
+}
+
+// Carries out a word key: Ctrl, with Shift allowed, and an arrow or an erasing key. Returns whether
+// the text changed, or nothing when `key` is not a word key.
+std::optional<bool> apply_word_key(EditableLine& line, const KeyPress& key, bool masked) {
+  const Modifiers& held = key.modifiers;
+  if (!held.ctrl || held.alt || held.meta) return std::nullopt;
+  switch (key.key) {
+    case Key::Left:
+      line.place_caret(word_destination(line, WordDirection::Backward, masked), held.shift);
+      return false;
+    case Key::Right:
+      line.place_caret(word_destination(line, WordDirection::Forward, masked), held.shift);
+      return false;
+    case Key::Backspace: return erase_word(line, WordDirection::Backward, masked);
+    case Key::Delete: return erase_word(line, WordDirection::Forward, masked);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +176,8 @@
 EventOutcome TextInput::handle_key(const KeyPress& key) {
   // While an input method composes, the keys are its own.
   if (!preedit_.empty()) return EventOutcome::Handled;
-  // Commands come before plain keys, so Ctrl with a letter never inserts that letter.
+  // Commands come before plain keys, so Ctrl with a letter never inserts that letter, and Ctrl with
+  // an arrow or an erasing key works by word instead of by character.
   if (key.modifiers.any_command()) return handle_command(key);
   switch (key.key) {
     case Key::Character: return updated(line_.insert(key.text));
@@ -112,8 +204,11 @@
     // be cut.
     case 'x': return copy_selection() ? updated(line_.erase_backward()) : EventOutcome::Handled;
     case 'v': return updated(line_.insert(clipboard::text()));
-    default: return EventOutcome::Ignored;
-  }
+    default: break;
+  }
+  // A word key is handled even when it changes nothing, as at either end of the text.
+  const std::optional<bool> text_changed = apply_word_key(line_, key, masked());
+  return text_changed ? updated(*text_changed) : EventOutcome::Ignored;
 }
 
 bool TextInput::copy_selection() const {
